The settings screen's tests say that saved numbers take effect at the next start, but no test starts the program again to check this. The one test that does start it again checks the start screen, which the save has already put in force in memory, so the file may play no part. Please cover what the next run gets from the file: the saved numbers, in force and on the screen, the era, a save whose folder flush failed, codes that no item stands for, and defaults that were never saved. Otherwise a save could look right and still be lost.

The comment in the offset test says that the numbers take effect at the next start and the era at once. The two checks below it cover only the present run: CommissionRate1 is still 1.15 and StockEra is already Western. Nothing there starts the program again, so the first half of the sentence is only half tested. We know that the new number is not in force yet, but not that it ever will be.

The start screen test does start the program a second time, but its evidence is weak. Just before that start, it checks that ActiveSettings.StartScreen is Loan, with the remark that this is in force at once. Then it closes the windows, settles and calls start(). ActiveSettings is a program-wide variable, so closing windows probably leaves it as it was, and Loan is still in memory when the second start begins.

Here is what that means with values. Under the present lines, the state before the second start is Loan in memory and 'C' in byte 0 of the file. If start-up ignored the file, Form3 would probably open all the same. If memory is first put back to the defaults, StartScreen is MainMenu at that moment, and only the 'C' in the file can lead to Form3. The check stays the same, but it now shows that the file was read.

So I want one small fixture helper, endRun(), that does what the end of a process does to this state: it closes the windows, settles, and sets ActiveSettings to a default SettingsRecord. It does not call start() itself, because some cases only need the start-up while others need the settings screen open again, and open() already calls start(). Each test can then choose start() or open() after it.

I considered decoding the file with readSettingsFile and comparing records instead. That would show that the bytes are right, which the offset checks already do for several fields, but it would skip the step in question, namely that start-up puts those bytes in force. Comparing ActiveSettings after a real start covers the reading and the assignment together. It also needs no helper beyond the one that ends the run.

In the offset test, I build the expected record from the defaults: CommissionRate1 is 1.2, both WithholdingTaxRate and DividendTaxRate are 15, and StockEra is Western. SettingsRecord has a defaulted equality operator, so one comparison also covers the fields the test never touched. A save that damaged CommissionRate3, for instance, would show up there, although no offset check next to it might notice.

The numbers deserve a test of their own, since the offset test has to keep its existing expectation for the other fields. It types into six fields: 7, 8, 18, 19, 20 and 21. Field 19 stands for two settings, withholding and dividends, so six typed texts change seven numbers. Right after the save, ActiveSettings must still equal the default record, which extends the existing check on CommissionRate1 to the whole record. This works because that test leaves the start screen and the era alone, and those are the two settings that change at once.

After endRun() and open(), the same test compares the whole record and then looks at the screen. With 0.85 typed into field 8, CommissionRate2 is 0.9 until the run ends and 0.85 after the next start. For field 7, a typed 1.2 should come back as " 1.200", because the numeric field pads to its format of two integer digits and three decimals. For fields 8 and 20 I compare value() instead of the text, because I would rather not rest the test on a display format I have not confirmed for those two.

The folder flush case matters most to a user, because the error box appears although the file already holds the new record. The present checks show 1.2 and 'B' in the file, and Loan, Western and 1.15 in force. Starting again should open Form3 and give Western and 1.2. The replaced flush function is still installed at that point, but start-up should not need it: the settings file exists, so no default file has to be written.

Codes that no item stands for need the same treatment. The present lines show that 'Z' and a zero byte are written back and that 'Z' stays in force. An unnamed start screen makes the program open the main menu, so open() can reach the settings screen again in the next run. Both codes should then be in force, both combos should be empty, and field 7 should show the saved 1.2. This rules out a start-up that quietly replaces an unknown code with a default.

The last gap concerns defaults that are put in force but not saved. If the file itself holds the defaults, a restart cannot tell whether the button's effect was temporary. I therefore add a case that first saves 1.2 and the Western era, then presses Command1, and checks that the defaults are in force while the file is unchanged. After the next start, 1.2 and 西暦 must be back, both in force and on the screen. Because endRun() leaves the defaults in memory, only the file can bring the saved values back.

No existing check is dropped or loosened. The two lines in the start screen test that closed the windows and settled now live in endRun(), followed by the reset of ActiveSettings. What remains to be confirmed by a run is mostly the second open() within one test, which relies on the main menu taking the same keys after closeAll(). The present test already makes a second start after closeAll(), so I expect that to work.

@@ -36,6 +36,14 @@
     QFile f(path());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+
+  // The end of one run of the program: its windows go, and the settings in force with them, so
+  // that what the next start() or open() puts in force can only come from the file.
+  void endRun() {
+    platform::Forms::closeAll();
+    settle();
+    Module1::ActiveSettings = SettingsRecord{};
   }
 
   static double at(const QByteArray& bytes, int offset) {
@@ -73,8 +81,7 @@
   EXPECT_EQ(Module1::ActiveSettings.StartScreen, kinrido::StartScreen::Loan);  // in force at once
   EXPECT_EQ(file()[0], 'C');
 
-  platform::Forms::closeAll();
-  settle();
+  endRun();
   start();
   EXPECT_EQ(visibleWindows(), QStringList{"Form3"});
 }
@@ -112,6 +119,46 @@
   // The numbers take effect at the next start; the era at once.
   EXPECT_EQ(Module1::ActiveSettings.CommissionRate1, 1.15);
   EXPECT_EQ(Module1::ActiveSettings.StockEra, kinrido::StockEra::Western);
+  SettingsRecord expected;
+  expected.CommissionRate1 = 1.2;
+  expected.WithholdingTaxRate = 15;
+  expected.DividendTaxRate = 15;
+  expected.StockEra = kinrido::StockEra::Western;
+  endRun();
+  start();
+  EXPECT_EQ(Module1::ActiveSettings, expected);
+}
+
+// Numbers typed and saved in one run, as the next run has them: in force and on the screen.
+TEST_F(Form16Test, SavedNumbersComeInForceAtTheNextStart) {
+  open();
+  field(7)->setByUser("1.2");
+  field(8)->setByUser("0.85");
+  field(18)->setByUser("300000");
+  field(19)->setByUser("15");
+  field(20)->setByUser("2.5");
+  field(21)->setByUser("0.3");
+  save();
+  EXPECT_EQ(takeEvents(), QStringList{saved});
+  EXPECT_EQ(Module1::ActiveSettings, SettingsRecord{});  // not yet in this run
+
+  SettingsRecord expected;
+  expected.CommissionRate1 = 1.2;
+  expected.CommissionRate2 = 0.85;
+  expected.CommissionFixed6 = 300000;
+  expected.WithholdingTaxRate = 15;
+  expected.CapitalGainsTaxRate = 2.5;
+  expected.DividendTaxRate = 15;
+  expected.SecuritiesTransactionTaxRate = 0.3;
+  endRun();
+  open();
+  EXPECT_EQ(Module1::ActiveSettings, expected);
+  EXPECT_EQ(field(7)->text(), " 1.200");
+  EXPECT_EQ(field(8)->value(), 0.85);
+  EXPECT_EQ(field(18)->text(), "300000");
+  EXPECT_EQ(field(19)->text(), "15.000");
+  EXPECT_EQ(field(20)->value(), 2.5);
+  EXPECT_EQ(field(21)->text(), " 0.300");
 }
 
 // The screen unloaded while that message is open (a command already on its way, let through by
@@ -202,6 +249,12 @@
   EXPECT_EQ(Module1::ActiveSettings.StartScreen, kinrido::StartScreen::Loan);
   EXPECT_EQ(Module1::ActiveSettings.StockEra, kinrido::StockEra::Western);
   EXPECT_EQ(Module1::ActiveSettings.CommissionRate1, 1.15);
+
+  endRun();
+  start();
+  EXPECT_EQ(visibleWindows(), QStringList{"Form3"});
+  EXPECT_EQ(Module1::ActiveSettings.StockEra, kinrido::StockEra::Western);
+  EXPECT_EQ(Module1::ActiveSettings.CommissionRate1, 1.2);
 }
 
 TEST_F(Form16Test, FreeTextInTheComboKeepsThePreviousCode) {
@@ -237,6 +290,14 @@
   EXPECT_EQ(bytes[145], '\0');
   EXPECT_EQ(at(bytes, 1), 1.2);
   EXPECT_EQ(Module1::ActiveSettings.StartScreen, static_cast<kinrido::StartScreen>('Z'));
+
+  endRun();
+  open();  // such a start screen opens the main menu
+  EXPECT_EQ(Module1::ActiveSettings.StartScreen, static_cast<kinrido::StartScreen>('Z'));
+  EXPECT_EQ(Module1::ActiveSettings.StockEra, static_cast<kinrido::StockEra>(0));
+  EXPECT_EQ(combo("Combo1")->currentText(), QString());
+  EXPECT_EQ(combo("Combo2")->currentText(), QString());
+  EXPECT_EQ(field(7)->text(), " 1.200");
 }
 
 TEST_F(Form16Test, DefaultsComeInForceWithoutTouchingTheFile) {
@@ -252,6 +313,26 @@
   EXPECT_EQ(combo("Combo1")->currentText(), "メニュー");
   EXPECT_EQ(combo("Combo2")->currentText(), "平成");
   EXPECT_EQ(file(), before);
+}
+
+// Defaults put in force but not saved last only for the run: the next one has the file's settings.
+TEST_F(Form16Test, DefaultsThatAreNotSavedEndWithTheRun) {
+  open();
+  field(7)->setByUser("1.2");
+  combo("Combo2")->setCurrentIndex(1);  // 西暦
+  save();
+  EXPECT_EQ(takeEvents(), QStringList{saved});
+  const QByteArray before = file();
+  click("Form16", "Command1");
+  EXPECT_EQ(Module1::ActiveSettings, SettingsRecord{});
+  EXPECT_EQ(file(), before);
+
+  endRun();
+  open();
+  EXPECT_EQ(Module1::ActiveSettings.CommissionRate1, 1.2);
+  EXPECT_EQ(Module1::ActiveSettings.StockEra, kinrido::StockEra::Western);
+  EXPECT_EQ(field(7)->text(), " 1.200");
+  EXPECT_EQ(combo("Combo2")->currentText(), "西暦");
 }
 
 TEST_F(Form16Test, CloseHidesAndTheNextShowKeepsWhatWasLeft) {
